`SnrTable::Cached` gives the SNR column a value without measuring anything, but the tests look at it only for a voice that has just been switched to another encoding. A lookup that served the value of a rewritten or deleted file, of other conversion settings or of a cancelled voice would go unnoticed, and the list would show a wrong number. Please extend the table's tests so they pin when a lookup finds a value and when it finds nothing, including after clearing, per encoding of one file, and while other threads measure.

The table has two ways to answer a request. `Measure` and `MeasureOne` return a result and compute it if they must, while `Cached` only looks. Its declaration promises the cached result when the file is unchanged since it was measured, without computing. That is a separate contract, and it is the one a window relies on when it paints a column before any background work has finished.

The present checks touch that contract lightly. At the end of the recompute test, `table.Cached(switched)` must have a value and its `snr_db` must equal `again[3].snr_db`. That proves a lookup can hit after a measurement. It does not say when a lookup must miss, and a wrong hit is the worse failure, because it looks like a genuine number.

The `from_cache` checks do not close this gap. They describe the path through `Measure`, which takes its own stamp of the file and decides whether to compute. `Cached` probably shares the key and stamp comparison with it, but nothing forces that. A version of `Cached` that forgot the stamp would leave every `from_cache` check green.

The rewritten file shows this concretely. The test gives `paths_[1]` new content and a modification time two seconds later, then goes straight to `table.Measure(changed)`. With a `Cached` that ignores the stamp, `Measure` could still recompute the voice and the present lines would pass. With the new lines, `ExpectNotCached(table, requests[1])` runs between the rewrite and the measurement, so the same fault fails there. The right answer at that point is an empty optional.

The same moment is good for checking the opposite error. Requests 0, 2 and 3 have not changed, so a lookup must still find them, and `again` still holds their values from the previous round. The switched request has a new encoding and must be absent. After the measurement, the rewritten voice must be found with its new value, and the table must hold `requests.size() + 1` entries. With four requests that is five: the rewritten file's entry is replaced, since the key carries no stamp, and the new encoding adds one.

I also want the simplest life cycle in a test of its own. An empty table finds none of the requests, and looking must not create entries, so `CacheSize()` stays at 0. Then I measure one voice at a time. After each step that voice is found with the value just returned, the voices still to come are not found, and the size is one more than the index. After `Clear()` nothing is found and the size is 0 again.

Encodings deserve their own case, because a user may switch a file back and forth. I measure `paths_[0]` as `kPcm`, `kAdpcm`, `kAdpcmSearch` and `kEq01`, and each must be absent before its own measurement. The pair `kAdpcm` and `kAdpcmSearch` matters most: both use `ChipCompression::kAdpcm` and differ only in `search_states`, 0 against 8. A key that dropped the search states would fail when `kAdpcmSearch` is found too early.

For the file that starts out missing, the new checks follow its whole history. Once it is written but not yet measured, a lookup finds nothing. After `MeasureOne` succeeds, it finds the measured value. Then I remove the file and look again. A file that is gone is not unchanged since it was measured, so the documented answer is no value, even though an entry for it may still sit in the map.

Converted items repeat the question with settings instead of encodings. The test measures `paths_[1]` at its own rate and then with `rate_hz` set to 16000. Before the second measurement, the lookup must find the `same_rate` value and must not find `faster`. Afterwards `faster` is found with `other.snr_db`. I leave out a lookup for the same path with no conversion at all, because the surrounding checks do not settle how that key relates to a converted one.

Cancelling gives the second worked example. The statuses are `kMeasured` for 0 and 1 and `kCancelled` for 2 and 3, and the present size check expects 2 entries. A size of 2 says how many entries there are, not which ones. The new lines look up all four requests: 0 and 1 must give the values in `results`, and 2 and 3 must give nothing. A default result with `snr_db` 0.0 stored for a cancelled voice would then be caught by name rather than only by count.

The threaded test lets four workers call into one table but never looks something up meanwhile. The class comment says every member may be called concurrently, and a lookup during a refresh is the likeliest mix in practice. I add a thread that keeps calling `Cached` for each request and counts a mismatch when a value is found and differs from `expected`. It may not demand a value, because whether one exists at that instant depends on timing.

How long that thread runs needs care. A fixed number of rounds could finish before the first voice is measured and prove little. I make it a `std::jthread` that takes a stop token and declare it before `workers`. Locals are destroyed in reverse order, so the workers are joined first, and only then is the lookup thread asked to stop and joined. It yields after each round so that it does not crowd the workers.

Two small fixture functions carry the repeated checks. `ExpectCached` asserts the optional before it reads it, then compares the status with `kMeasured` and the value exactly. Exact comparison is right, because the value is a stored copy, and it also handles the infinity of the exact PCM voice. I do not check `from_cache` on a looked-up result, since the declaration does not say what `Cached` puts there. Repeating the optional handling in each test would be longer and would invite a dereference without the assertion.

No existing check is relaxed, and none of the new ones depends on a particular decibel figure. They compare lookups with what the same table just returned, or, in the threaded case, with a separate table's values. What they rest on is the documented contract, so a failure would point at the lookup and not at the encoders.

@@ -36,6 +36,19 @@
     return {{paths_[0], kPcm}, {paths_[1], kAdpcm}, {paths_[2], kAdpcmSearch}, {paths_[3], kEq01}};
   }
 
+  // A lookup finds the voice, with the value it was measured at.
+  static void ExpectCached(const SnrTable& table, const SnrRequest& request, double snr_db) {
+    const std::optional<SnrResult> cached = table.Cached(request);
+    ASSERT_TRUE(cached.has_value()) << request.path;
+    EXPECT_EQ(cached->status, SnrStatus::kMeasured);
+    EXPECT_EQ(cached->snr_db, snr_db) << request.path;
+  }
+
+  // A lookup finds nothing: the voice has to be measured first.
+  static void ExpectNotCached(const SnrTable& table, const SnrRequest& request) {
+    EXPECT_FALSE(table.Cached(request).has_value()) << request.path;
+  }
+
   static double DirectSnr(const SnrRequest& request) {
     std::vector<std::uint8_t> source;
     std::string error;
@@ -48,6 +61,52 @@
   fs::path folder_;
   std::vector<std::string> paths_;
 };
+
+// A lookup never measures: it finds the voices measured so far, adds none to the table, and
+// finds nothing once the table is cleared.
+TEST_F(SnrTableTest, LooksUpOnlyWhatWasMeasured) {
+  SnrTable table;
+  const std::vector<SnrRequest> requests = Requests();
+  for (const SnrRequest& request : requests)
+    ExpectNotCached(table, request);
+  EXPECT_EQ(table.CacheSize(), 0u) << "looking must not add entries";
+
+  for (std::size_t measured = 0; measured < requests.size(); ++measured) {
+    SCOPED_TRACE(measured);
+    const SnrResult result = table.MeasureOne(requests[measured]);
+    ASSERT_EQ(result.status, SnrStatus::kMeasured) << result.error;
+    ExpectCached(table, requests[measured], result.snr_db);
+    for (std::size_t later = measured + 1; later < requests.size(); ++later)
+      ExpectNotCached(table, requests[later]);
+    EXPECT_EQ(table.CacheSize(), measured + 1);
+  }
+
+  table.Clear();
+  for (const SnrRequest& request : requests)
+    ExpectNotCached(table, request);
+  EXPECT_EQ(table.CacheSize(), 0u);
+}
+
+// Each encoding of one file keeps its own value, so switching there and back needs no
+// measuring; the search encoder's value is not the standard encoder's.
+TEST_F(SnrTableTest, LooksUpEachEncodingOfOneFile) {
+  SnrTable table;
+  const std::vector<ChipEncoding> encodings = {kPcm, kAdpcm, kAdpcmSearch, kEq01};
+  std::vector<double> measured;
+  for (const ChipEncoding& encoding : encodings) {
+    SCOPED_TRACE(measured.size());
+    const SnrRequest request{paths_[0], encoding};
+    ExpectNotCached(table, request);
+    const SnrResult result = table.MeasureOne(request);
+    ASSERT_EQ(result.status, SnrStatus::kMeasured) << result.error;
+    measured.push_back(result.snr_db);
+  }
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCached(table, {paths_[0], encodings[i]}, measured[i]);
+  }
+  EXPECT_EQ(table.CacheSize(), encodings.size());
+}
 
 TEST_F(SnrTableTest, MeasuresEachVoiceAsTheChipPlaysIt) {
   SnrTable table;
@@ -83,6 +142,12 @@
   switched.encoding = kAdpcm;
   std::vector<SnrRequest> changed = requests;
   changed[3] = switched;
+  // Before measuring again, a lookup already tells what changed from what did not.
+  ExpectCached(table, requests[0], again[0].snr_db);
+  ExpectNotCached(table, requests[1]);
+  ExpectCached(table, requests[2], again[2].snr_db);
+  ExpectCached(table, requests[3], again[3].snr_db);
+  ExpectNotCached(table, switched);
   again = table.Measure(changed);
   EXPECT_TRUE(again[0].from_cache);
   EXPECT_FALSE(again[1].from_cache);
@@ -92,6 +157,9 @@
   EXPECT_EQ(again[3].snr_db, DirectSnr(switched));
   ASSERT_TRUE(table.Cached(switched).has_value());
   EXPECT_EQ(table.Cached(switched)->snr_db, again[3].snr_db);
+  // The rewritten file's entry is replaced, the new encoding's is added.
+  ExpectCached(table, requests[1], again[1].snr_db);
+  EXPECT_EQ(table.CacheSize(), requests.size() + 1);
 }
 
 // An unreadable item gets its reason and is tried again once it becomes readable.
@@ -104,9 +172,15 @@
   EXPECT_EQ(table.CacheSize(), 0u);
 
   testing::WriteVoiceFile(missing, testing::SpeechLikeVoice(500, 1));
+  ExpectNotCached(table, {missing, kAdpcm});
   result = table.MeasureOne({missing, kAdpcm});
   EXPECT_EQ(result.status, SnrStatus::kMeasured);
   EXPECT_FALSE(result.from_cache);
+  ExpectCached(table, {missing, kAdpcm}, result.snr_db);
+
+  // Gone again: the value measured from it no longer stands for a file.
+  ASSERT_TRUE(fs::remove(missing));
+  ExpectNotCached(table, {missing, kAdpcm});
 }
 
 // Catches a converted item measured from its source file as if it were the chip's voice, or an
@@ -119,9 +193,12 @@
   EXPECT_DOUBLE_EQ(converted.snr_db, DirectSnr({paths_[1], kAdpcm}));
   audioconv::Settings faster = same_rate;
   faster.rate_hz = 16000;
+  ExpectCached(table, {paths_[1], kAdpcm, same_rate}, converted.snr_db);
+  ExpectNotCached(table, {paths_[1], kAdpcm, faster});
   const SnrResult other = table.MeasureOne({paths_[1], kAdpcm, faster});
   EXPECT_EQ(other.status, SnrStatus::kMeasured);
   EXPECT_FALSE(other.from_cache);
+  ExpectCached(table, {paths_[1], kAdpcm, faster}, other.snr_db);
   EXPECT_TRUE(table.MeasureOne({paths_[1], kAdpcm, same_rate}).from_cache);
   EXPECT_EQ(table.CacheSize(), 2u);
 }
@@ -142,6 +219,10 @@
   EXPECT_EQ(results[1].status, SnrStatus::kMeasured);
   EXPECT_EQ(results[2].status, SnrStatus::kCancelled);
   EXPECT_EQ(results[3].status, SnrStatus::kCancelled);
+  ExpectCached(table, requests[0], results[0].snr_db);
+  ExpectCached(table, requests[1], results[1].snr_db);
+  ExpectNotCached(table, requests[2]);
+  ExpectNotCached(table, requests[3]);
   EXPECT_EQ(table.CacheSize(), 2u);
 }
 
@@ -153,6 +234,18 @@
   const std::vector<SnrResult> expected = SnrTable().Measure(requests);
   std::atomic<int> mismatches{0};
   {
+    // Looks voices up for as long as the workers measure (declared first, so stopped last): a
+    // value may be missing at any moment, but one that is found is the right one.
+    std::jthread lookups([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+          const std::optional<SnrResult> cached = table.Cached(requests[i]);
+          if (cached.has_value() && cached->snr_db != expected[i].snr_db)
+            ++mismatches;
+        }
+        std::this_thread::yield();
+      }
+    });
     std::vector<std::jthread> workers;
     workers.reserve(4);
     for (int t = 0; t < 4; ++t) {
